The test helpers that write files, `WriteBytes` and `WritePngWithHole`, can return normally although the file on disk is incomplete. They check the stream while the last bytes may still sit in its buffer, so a full disk at that moment goes unnoticed. The test then runs on a truncated input and fails later for a misleading reason, or passes without testing what it should. Both helpers should throw the existing "cannot write" error, with the path, whenever the file could not be written completely. Files that are written successfully must keep the same contents as today.

`WriteBytes` opens a `std::ofstream`, writes the bytes, tests `if (!out)` and returns. The test looks like a check that the file was written, but it only reports the state of the stream at that point. An `ofstream` normally keeps small writes in its own buffer and hands them to the operating system when the buffer fills, on a seek, on a flush or on close. Here the close happens in the destructor, after the check, and a destructor that fails to flush has no way to tell the caller.

Take `WriteBytes(path, {1, 2, 3, 4})` on a disk with no room left. The open can succeed, because creating an empty file may need no data block. The four bytes go into the buffer, `out` is still good, and the function returns normally. The flush then fails inside the destructor and the file stays empty. The test goes on with an input of zero bytes where it asked for four.

`WritePngWithHole` has the same weakness in a worse position. The `seekp` past the hole forces out what was written before it, so a failure in the leading part is usually noticed. The CRC and the IEND chunk come after the seek, and together they are only 4 + 12 = 16 bytes, which normally fit in the buffer. They are also the bytes that give the file its length, because seeking past the end does not extend a file until something is written there.

With a `png` of 100 bytes and `zeros` equal to 2 MiB, the leading part is 88 bytes and the chunk header is 8. The seek goes to 88 + 8 + 2097152 = 2097248, and the complete file is 2097264 bytes long. If the final flush fails, the file typically ends after byte 96, with a chunk header that promises 2 MiB of data that is not there. Under the present lines the helper still returns normally. The memory tests use this function for large inputs, so a file that shrinks to 96 bytes could let a memory limit appear to hold without being tested.

The cure is to close the stream explicitly and check it afterwards. `std::ofstream::close` sets `failbit` when the flush or the close itself fails, so a check after it covers the bytes that the present check misses. Calling `flush` before the check would cover the buffer too, but some file systems report a write error only when the file is closed. Closing is therefore the stronger check, and neither helper needs the stream afterwards.

I could also turn on stream exceptions with `out.exceptions(...)`. That would throw `std::ios_base::failure` with a library text that does not name the path, whereas both helpers now throw `std::runtime_error` with "cannot write " and the path. I want to keep that type and text, and a destructor would still swallow a late failure without an explicit close. So exceptions on the stream solve neither half of the problem well.

The smallest change would be one `out.close()` in each function. I prefer a small `FileWriter` class in an unnamed namespace, because both functions repeat the same open mode, casts and error text, and both got the order of check and close wrong in the same way. The class has `Write`, `Skip` and `Close`, and each of them ends in one private `Check`. The constructor checks as well, so a path that cannot be opened fails before anything is written. The rule that `Close` comes last is then stated once, beside the code that needs it.

`Write` takes a pointer and a size, which fits the byte arrays for the chunk header and the CRC as well as a vector. It also means that `WritePngWithHole` no longer needs the two copies `head` and `iend`. It can compute `headSize` as `png.size() - kIend` and write the two parts straight from `png`. The existing guard on `png.size()` runs before that subtraction, so the subtraction cannot wrap around.

`Skip` moves relative to the current position instead of computing an absolute one. After `headSize` bytes and the 8 bytes of `header`, a relative move by `zeros` lands on the same offset as before, 2097248 in the example above. A `zeros` value of 0 is a move by nothing, and the CRC follows the header directly. The count is converted to `std::streamoff` before the seek, as the present code does with its sum. The comment about the hole still describes what happens at that place, so it stays.

Signatures do not change, and callers that write successfully get the same bytes in the same order. What a caller can notice is that a failed last flush now throws `std::runtime_error` instead of passing silently. When a step throws, the stream's destructor still closes the file, and an incomplete file can stay at the path. I leave it there, because the tests probably write inside a temporary folder that is removed anyway, and deleting a caller's path on failure would be a new behaviour. The only new include is `<cstddef>`, for `std::size_t` in the class.

A test for the failure needs a device that accepts the open and refuses the data. On Linux, `/dev/full` does this, so `WriteBytes("/dev/full", {1, 2, 3, 4})` should throw, where the present code returns normally. The same path says little about `WritePngWithHole`, since its first flush at the seek would already fail there under the present code. For that function I would pin down the successful result instead: the size equals `png.size()` + 12 + `zeros`, and every chunk CRC is valid for a `zeros` of 0 and for one that is not a whole number of mebibytes.

@@ -4,12 +4,52 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file from front to back and throws as soon as a step fails. Close() must come last:
+// only then is it known whether the bytes left in the stream's buffer reached the file, and the
+// stream's destructor would hide a failure.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check();
+  }
+
+  // Moves on by `size` bytes without writing them.
+  void Skip(std::uint32_t size) {
+    out_.seekp(static_cast<std::streamoff>(size), std::ios::cur);
+    Check();
+  }
+
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  const fs::path path_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 // Tries up to 100 names, each joining a random_device value with a process-wide counter;
 // create_directory returns false when the name already exists, so a taken name just leads to
@@ -48,18 +88,16 @@
 }
 
 void WriteBytes(const fs::path& path, const testpng::Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FileWriter writer(path);
+  writer.Write(bytes.data(), bytes.size());
+  writer.Close();
 }
 
 void WritePngWithHole(const fs::path& path, const testpng::Bytes& png, std::uint32_t zeros) {
   constexpr std::size_t kIend = 12;
   // At least the 8-byte signature plus IEND's 12 bytes (length, type and CRC, no data).
   if (png.size() < 8 + kIend) throw std::invalid_argument("not a PNG ending in IEND");
-  const testpng::Bytes head(png.begin(), png.end() - kIend);
-  const testpng::Bytes iend(png.end() - kIend, png.end());
+  const std::size_t headSize = png.size() - kIend;
   // The big-endian data length, then the chunk type.
   const std::uint8_t header[8] = {std::uint8_t(zeros >> 24),
                                   std::uint8_t(zeros >> 16),
@@ -81,14 +119,14 @@
   crc = crc32_z(crc, block.data(), zeros % kPiece);
   const std::uint8_t crcBytes[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
                                     std::uint8_t(crc >> 8), std::uint8_t(crc)};
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  FileWriter writer(path);
+  writer.Write(png.data(), headSize);
+  writer.Write(header, sizeof header);
   // Past the end without writing: the file system leaves a hole that reads as zeros.
-  out.seekp(static_cast<std::streamoff>(head.size() + sizeof header + zeros));
-  out.write(reinterpret_cast<const char*>(crcBytes), sizeof crcBytes);
-  out.write(reinterpret_cast<const char*>(iend.data()), static_cast<std::streamsize>(iend.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writer.Skip(zeros);
+  writer.Write(crcBytes, sizeof crcBytes);
+  writer.Write(png.data() + headSize, kIend);
+  writer.Close();
 }
 
 testpng::Bytes ReadBytes(const fs::path& path) {
